When a check in the repertoire line tests fails, the report is hard to read. The deviation and placement tables do not say which row failed. Continuations, placements, line sides, and the comments and nags of a built record are printed as raw bytes, so the reader has to work out the difference by hand or start a debugger. Failures in those two tables should name the row, as the continuations table already does, and those values should appear as readable text, both received and expected. What the tests check must stay exactly the same.

These tests compare whole values with EXPECT_EQ, and that part is sound. The weakness is in what a failing comparison says. GoogleTest prints the source text of both arguments and then their values, so the report is only as good as the printers it has for the types involved. For several types here it has none, and in two of the tables the source text is the same for each row.

The row problem is easy to see in the deviation table. Its loop compares repertoire_deviation_ply(l, row.moves) with row.expected and streams nothing after it. The pair itself prints legibly, for example as (true, 1), but row.moves is printed only as an expression and not as the moves it holds. Two rows expect false with ply 0, the one with only e4 and the one with no moves, so even the expected value does not identify the row.

The placement table has the same gap and a worse one on top. LinePlacement is a struct with an enum class and an index, and the header declares no stream operator or PrintTo for it. GoogleTest falls back to a byte dump for such a type. A reader would have to know the layout, the padding and the enum's numbers to see whether the kind or the index differs.

RepertoireContinuations is the least readable of them. It holds a vector, an optional string and a bool, so its byte dump consists largely of pointers and sizes. The continuations loop already streams row.name, so the row is known, but the moves that differ appear nowhere in the output. The same fallback applies to the elements of line_sides in the record-loading test, and to the Comment and Nag elements of the built record.

I want the fix to live in the failure messages, with each comparison kept whole. Splitting the continuations check into three comparisons, one per field, would also print better, because GoogleTest handles each field's type. However, it would stop covering any member that is added to the struct later, whereas the defaulted operator== picks such a member up by itself. The whole-value EXPECT_EQ therefore stays, and the text goes after it.

The usual alternative is a PrintTo function for each type. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace these tests sit in. I would have to define them directly in morvex::training and morvex::game. Another test file linked into the same program could then define or omit the same printer, and the two would disagree about one template instantiation. Local functions that return std::string avoid that risk entirely.

So I add a small set of describe overloads, one per type that needs text, and a function template got_and_expected that puts two described values on separate lines. The template has to come after the overloads. The name describe inside it is looked up where the template is defined, and the later argument-dependent lookup would again miss the unnamed namespace. The order of these definitions is therefore a requirement and not a matter of taste.

Lists share one helper, bracketed, which joins the elements with a comma inside square brackets. It keeps the separator in a variable that starts empty and is set after the first element, so it does not depend on whether the text so far looks empty. An empty list gives "[]". That matters because several continuations rows expect no replies at all, and an empty space in the message would look like a printing fault.

Take the continuations row "after e4: opponent replies", which expects e5 and c5, no own move and a position inside some line. Suppose a regression lost the second reply. Under the present lines the report gives the row's name and two byte dumps. Under the new lines it also says "got: replies [e5], own move none, inside a line" and "expected: replies [e5, c5], own move none, inside a line". The missing c5 is visible at once.

Take the placement row with d4 d5, which expects Extends with index 0. If the function wrongly answered New with index 0, the present output would be two dumps that differ in the byte holding the kind, with no row name. The new output begins with "past the first stored line", then gives "New, index 0" as received and "Extends, index 0" as expected. I print the index for New as well, because operator== compares it even though it carries no meaning for that kind.

The row names describe the situation and not the expected answer, because the answer is already printed. In the deviation table e4 c5 becomes "second move fits no line" and e4 e5 Nf3 becomes "played past a line's end". The moves and expected values in the rows stay as they are. The checks after the two loops, and the one after the continuations loop, get a short phrase too, since they cover situations that no row covers: no stored lines, or a stored line that is empty.

For sides I use game::line_side_text, which the game state header declares and which gives "White", "Black" or "Both". That keeps the wording the same as the designation tag these tests set. Comments are shown as their number followed by the quoted text, and nags as the move index followed by the glyph number with a dollar sign. An element such as 0 $146 keeps the zero-based index visible next to the glyph, which is where an off-by-one mistake would show.

The expected lists for sides, comments and nags become named constants, because each is now needed twice, once for the comparison and once for the message. The same holds for the results of repertoire_continuations and place_new_line, which are stored before they are compared. Both take their arguments by const reference and return by value, so storing the result does not alter what is compared. The streamed text is built only when a comparison fails, so a passing run does no extra formatting.

No new test is needed for the formatting itself, because it only serves the reader of a failure. What has to be pinned down is that the tables still hold the same moves and expectations and that each comparison still covers the whole value. I leave the record's scalar fields and its move list alone, since GoogleTest already prints strings, numbers and vectors of strings legibly. To check the wording, it is enough to alter one expected value locally and read the resulting message.

@@ -23,6 +23,56 @@
   RepertoireLineLists out;
   for (auto& [moves, side] : lines) out.append(moves, "Opening Repertoire", side, 0);
   return out;
+}
+
+// GoogleTest prints the structs and scoped enums compared below as raw bytes. The describe
+// overloads give them as text, which the failure messages add to its output.
+template <typename T, typename ToText>
+std::string bracketed(const std::vector<T>& items, ToText to_text) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const T& item : items) {
+    out += separator;
+    out += to_text(item);
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+std::string describe(const RepertoireContinuations& value) {
+  const std::string replies = bracketed(value.opponent_moves, [](const std::string& move) { return move; });
+  return "replies " + replies + ", own move " + value.own_move.value_or("none") +
+         (value.in_repertoire ? ", inside a line" : ", outside every line");
+}
+
+std::string describe(const LinePlacement& value) {
+  const std::string index = ", index " + std::to_string(value.index);
+  switch (value.kind) {
+    case LinePlacement::Kind::Duplicate: return "Duplicate" + index;
+    case LinePlacement::Kind::Extends: return "Extends" + index;
+    case LinePlacement::Kind::New: return "New" + index;
+  }
+  return "unknown kind" + index;
+}
+
+std::string describe(const std::vector<LineSide>& sides) { return bracketed(sides, game::line_side_text); }
+
+std::string describe(const std::vector<game::Comment>& comments) {
+  return bracketed(comments, [](const game::Comment& comment) {
+    return std::to_string(comment.move_number) + " \"" + comment.text + "\"";
+  });
+}
+
+std::string describe(const std::vector<game::Nag>& nags) {
+  return bracketed(nags, [](const game::Nag& nag) {
+    return std::to_string(nag.move_index) + " $" + std::to_string(nag.value);
+  });
+}
+
+// Stands after the overloads because it can only use those declared before it.
+template <typename T>
+std::string got_and_expected(const T& got, const T& expected) {
+  return "\n       got: " + describe(got) + "\n  expected: " + describe(expected);
 }
 
 // The expected values hold the opponent's replies, the own move, and whether the position is still
@@ -49,8 +99,12 @@
       {"Black at the start: opponent", &black, {}, {{"e4", "d4"}, std::nullopt, true}},
       {"Black after e4: own", &black, {"e4"}, {{}, "c5", true}},
   };
-  for (const Row& row : rows) EXPECT_EQ(repertoire_continuations(*row.lines, row.moves), row.expected) << row.name;
-  EXPECT_EQ(repertoire_continuations(RepertoireLineLists{}, {"e4"}), RepertoireContinuations{});
+  for (const Row& row : rows) {
+    const RepertoireContinuations got = repertoire_continuations(*row.lines, row.moves);
+    EXPECT_EQ(got, row.expected) << row.name << got_and_expected(got, row.expected);
+  }
+  const RepertoireContinuations none = repertoire_continuations(RepertoireLineLists{}, {"e4"});
+  EXPECT_EQ(none, RepertoireContinuations{}) << "no lines stored" << got_and_expected(none, RepertoireContinuations{});
 }
 
 // The number is a zero-based ply. On a deviation it is the first move that fits no line, so e4 c5
@@ -59,19 +113,21 @@
 TEST(RepertoireDeviation, Table) {
   const RepertoireLineLists l = lists({{{"e4", "e5"}, LineSide::White}, {{"d4", "d5"}, LineSide::White}});
   struct Row {
+    const char* name;
     Moves moves;
     std::pair<bool, std::uint64_t> expected;
   } rows[] = {
-      {{"e4", "c5"}, {true, 1}},
-      {{"e4"}, {false, 0}},
-      {{"c4"}, {true, 0}},
-      {{"e4", "e5", "Nf3"}, {true, 2}},
-      {{"d4", "d5"}, {false, 1}},
-      {{}, {false, 0}},
+      {"second move fits no line", {"e4", "c5"}, {true, 1}},
+      {"one move into a line", {"e4"}, {false, 0}},
+      {"first move fits no line", {"c4"}, {true, 0}},
+      {"played past a line's end", {"e4", "e5", "Nf3"}, {true, 2}},
+      {"a whole line played", {"d4", "d5"}, {false, 1}},
+      {"no moves played", {}, {false, 0}},
   };
-  for (const Row& row : rows) EXPECT_EQ(repertoire_deviation_ply(l, row.moves), row.expected);
+  for (const Row& row : rows) EXPECT_EQ(repertoire_deviation_ply(l, row.moves), row.expected) << row.name;
   // With no lines stored there is nothing to deviate from, so even a played move gives false.
-  EXPECT_EQ(repertoire_deviation_ply(RepertoireLineLists{}, {"e4"}), (std::pair<bool, std::uint64_t>{false, 0}));
+  EXPECT_EQ(repertoire_deviation_ply(RepertoireLineLists{}, {"e4"}), (std::pair<bool, std::uint64_t>{false, 0}))
+      << "no lines stored";
 }
 
 // A new line extends a stored one when the stored moves are its proper prefix, and the index names
@@ -80,19 +136,25 @@
 TEST(PlaceNewLine, InPlaceNewOrDuplicate) {
   const RepertoireLineLists l = lists({{{"d4"}, LineSide::White}, {{"e4", "e5"}, LineSide::White}});
   struct Row {
+    const char* name;
     Moves moves;
     LinePlacement expected;
   } rows[] = {
-      {{"e4", "e5", "Nf3"}, {LinePlacement::Kind::Extends, 1}},
-      {{"e4", "e5"}, {LinePlacement::Kind::Duplicate, 1}},
-      {{"e4"}, {LinePlacement::Kind::New, 0}},
-      {{"c4", "e5"}, {LinePlacement::Kind::New, 0}},
-      {{"d4", "d5"}, {LinePlacement::Kind::Extends, 0}},
+      {"past the second stored line", {"e4", "e5", "Nf3"}, {LinePlacement::Kind::Extends, 1}},
+      {"same moves as a stored line", {"e4", "e5"}, {LinePlacement::Kind::Duplicate, 1}},
+      {"shorter than a stored line", {"e4"}, {LinePlacement::Kind::New, 0}},
+      {"first move in no stored line", {"c4", "e5"}, {LinePlacement::Kind::New, 0}},
+      {"past the first stored line", {"d4", "d5"}, {LinePlacement::Kind::Extends, 0}},
   };
-  for (const Row& row : rows) EXPECT_EQ(place_new_line(l, row.moves), row.expected);
+  for (const Row& row : rows) {
+    const LinePlacement got = place_new_line(l, row.moves);
+    EXPECT_EQ(got, row.expected) << row.name << got_and_expected(got, row.expected);
+  }
   // An empty line is a prefix of everything, so the first real line fills it in place.
   RepertoireLineLists with_empty = lists({{{}, LineSide::Both}});
-  EXPECT_EQ(place_new_line(with_empty, {"c4"}), (LinePlacement{LinePlacement::Kind::Extends, 0}));
+  const LinePlacement filled = place_new_line(with_empty, {"c4"});
+  const LinePlacement in_place{LinePlacement::Kind::Extends, 0};
+  EXPECT_EQ(filled, in_place) << "onto an empty line" << got_and_expected(filled, in_place);
 }
 
 TEST(RepertoireLineLists, FromRecords) {
@@ -111,7 +173,8 @@
   RepertoireLineLists l;
   l.replace_with_records(records);
   EXPECT_EQ(l.line_names, (std::vector<std::string>{"Italian", "B20", "line_6"}));
-  EXPECT_EQ(l.line_sides, (std::vector<LineSide>{LineSide::White, LineSide::Both, LineSide::Black}));
+  const std::vector<LineSide> sides = {LineSide::White, LineSide::Both, LineSide::Black};
+  EXPECT_EQ(l.line_sides, sides) << got_and_expected(l.line_sides, sides);
   EXPECT_EQ(l.line_ids, (std::vector<std::uint64_t>{4, 5, 6}));
   EXPECT_EQ(l.line_moves[0], Moves{"e4"});
 }
@@ -147,8 +210,10 @@
   EXPECT_EQ(r.moves, (Moves{"e4", "e5", "Nf3"}));
   // The empty comment is gone by now, and arrows have become comments under the same one-based
   // ply. Nags in the record count from zero instead, so ply 1 becomes 0.
-  EXPECT_EQ(r.comments, (std::vector<game::Comment>{{1, "best by test"}, {1, "[%cal Ge2e4]"}, {3, "[%cal Rg1f3]"}}));
-  EXPECT_EQ(r.nags, (std::vector<game::Nag>{{0, 1}, {0, 146}}));
+  const std::vector<game::Comment> comments = {{1, "best by test"}, {1, "[%cal Ge2e4]"}, {3, "[%cal Rg1f3]"}};
+  EXPECT_EQ(r.comments, comments) << got_and_expected(r.comments, comments);
+  const std::vector<game::Nag> nags = {{0, 1}, {0, 146}};
+  EXPECT_EQ(r.nags, nags) << got_and_expected(r.nags, nags);
 }
 
 // A send needs a key other than the last one sent and at least 300 ms since that send. Refused
